Several tests of the transparent scroll bar can pass while the behaviour they name is broken. An arrow without any area passes as correctly drawn, and a property line in the written form text counts even when it belongs to another object or only begins the same way. A property lost on writing also goes unnoticed. The tests for hidden arrows and for the other mouse buttons never show that the pressed point would react at all, and the maximum end is not tried. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one fault: each claims something about the bar, but its check also succeeds in states where the claim is false. A regression in the scroll bar could therefore go through with everything green. I want each weak check to depend on the behaviour it names, and I want every present expectation kept.

The first weak spot is ArrowShows. It takes the rectangle from GetButtonRect and compares the presented pixels of that rectangle with a frame control drawn at the same width and height. Taking the size from the bar is right for shortened arrows, but it means that the expected picture shrinks together with the actual one. If GetButtonRect wrongly returns an empty rectangle, both pictures have no pixels, and Difference then probably returns an empty string, which every caller reads as success.

With the rectangle (0, 83, 17, 100) the width is 17 and the height is 17, so the comparison covers 289 pixels. With an empty rectangle it covers 0 pixels. The helper now tests the width and height first and returns a message when either is not positive. The empty string therefore keeps its documented meaning, and callers need no change. I could assert the rectangle in each test instead, but that repeats the same line at every call and is easily forgotten in the next test.

The second weak spot is the search in form text. The test of a new bar looks for "Color = clSilver" anywhere in the text of the whole form, so a silver panel or form would satisfy it even if the bar's own colour were missing. The form file test does the same with sixteen lines, although its text describes two bars with different values.

Two kinds of false match follow from a plain substring search. If Wide were written with "Shift = 30", the search for "Shift = 3" would still succeed, and "Max = -100" would satisfy the search for "Max = -10". If the two bars had their Transparent values exchanged in the written text, both "Transparent = True" and "Transparent = False" would still be found. With the new check, "Shift = 30" is not equal to "Shift = 3", and each line must stand under the bar it belongs to, so both mistakes fail.

For this I add ObjectHasLine, which reads the text line by line, strips the indentation and remembers whether it is inside the named object. An "object" line switches that state according to the name, and an "end" line clears it. An object's own properties precede its children in this format, so there is no need to track the nesting depth. Comparing the complete text with a literal would be stricter, but it would also fix the order and the presence of every inherited property, which is not the concern of this test.

The form file test has another gap. It reads the written text into Copy and requires that writing Copy gives the same text again. That catches a value that changes on the way, but not a property that the writer leaves out. Suppose the writer drops Hint. Written then has no hint, Copy has an empty one, the second text has none either, and the two texts are equal.

I therefore compare the bars of Source and Copy by value: bounds, kind, range, position, transparency, period, shift, auto size, colour and hint. In the example, the hint of Wide is "Pages" in Source and empty in Copy, so the comparison fails. One literal check on "Pages" is needed as well, because two bars that both lost the hint while being read would still agree with each other.

The same applies to the event. The line "OnChange = BarChange" in the text shows that the name was written, but not that the copied bar calls the copied form. I move the copied Wide to 251, expect one change counted by Copy, and expect the count of Source to stay where it was. A handler bound to the wrong form would show up in both numbers. This step comes after the texts are compared, so the moved position cannot disturb that comparison.

The hidden arrow test presses at (8, 8) with the position at the minimum and expects nothing to happen. That is right as far as it goes, but the log would also stay empty if the point missed the arrow's place or if the bar received no mouse input at all. It also tries only the up arrow. The header promises that a left press holds an arrow only when that arrow is shown, and this holds for both ends.

I turn it into two cases, the up arrow at 0 and the down arrow at 100, each with its fixed point: row 8 and row 91. After the press without effect, the position is set one step inside the range, to 1 or 99, and a click at the very same point must log "0" or "100". This shows that the only difference between the two attempts is whether the arrow is there. The points stay literal numbers on purpose, because a point taken from GetButtonRect would move along with a wrong rectangle.

The test for the other buttons has the same weakness. It presses with the right and middle buttons at DownArrow() and expects an empty log. If DownArrow() pointed somewhere else, that would hold just as well. A left click at the same point at the end must log "51", which shows both that the point is on the arrow and that the earlier presses left the bar usable. I put it after the loop so that the emptiness check still covers both buttons.

The transparency test compares pixels with Background, the picture of the panel from before the bar existed. That comparison is only worth something if the panel really has a gradient there, because on a plain colour a bar that fetched the wrong columns would match too. I check first that in every one of the 100 rows the first and the last of the 17 columns differ. This is an assertion and not an expectation, since the later comparisons mean little without it.

On risk, all new expectations follow from what the tests already require or from the documented contract of the control. The click after a press within a short time may arrive as a double click, but the bar is meant to step on each of two quick clicks, so that should make no difference. The only new dependency is the standard header sstream for splitting the text into lines, and the control itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "host/core/filer.h"
 #include "host/graphics/gradient.h"
@@ -73,6 +74,9 @@
     // The expected picture is the system frame control drawn at the size of the arrow's own
     // rectangle, so an arrow shortened by a small bar is compared with an equally shortened glyph.
     TRect R = Bar->GetButtonRect(Up);
+    // Two pictures without pixels would compare as equal, so a missing rectangle is reported here.
+    if (R.Width() <= 0 || R.Height() <= 0)
+      return "the arrow has no area";
     uint32_t Glyph = Bar->Kind() == sbHorizontal ? (Up ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT)
                                                  : (Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
     return Difference(Presented(Bar, R),
@@ -83,6 +87,26 @@
     return Difference(Presented(Bar, R),
                       std::vector<TColor>(static_cast<size_t>(R.Width() * R.Height()), Color),
                       R.Width());
+  }
+  // Whether Line stands among the own properties of the object Name in a form text. The whole line
+  // is compared, without its indentation, so that "Shift = 3" is not found in "Shift = 30", and
+  // the same line of another object does not count.
+  static bool ObjectHasLine(const std::string& Text, const std::string& Name,
+                            const std::string& Line) {
+    std::istringstream Stream(Text);
+    bool Inside = false;
+    for (std::string S; std::getline(Stream, S);) {
+      S.erase(0, S.find_first_not_of(" \t"));
+      // An object's own properties come before its children, so the start of any other object ends
+      // them just as "end" does.
+      if (S.rfind("object ", 0) == 0)
+        Inside = S.rfind("object " + Name + ":", 0) == 0;
+      else if (S == "end")
+        Inside = false;
+      else if (Inside && S == Line)
+        return true;
+    }
+    return false;
   }
   // An invalidated bar shows up in the update region of the panel's window, so that is the window
   // asked. Passing false leaves the background unerased, and the query does not validate the
@@ -116,7 +140,7 @@
   // absent, not just unpressed.
   EXPECT_EQ(AreaIs(Rect(0, 0, 17, 83), clSilver), "");
   std::string Text = WriteComponentText(*Form);
-  EXPECT_NE(Text.find("Color = clSilver"), std::string::npos) << Text;
+  EXPECT_TRUE(ObjectHasLine(Text, "Bar", "Color = clSilver")) << Text;
 }
 
 TEST_F(TranspScrollBarTest, TheBarTakesItsSizesFromTheSystemScrollBar) {
@@ -317,6 +341,11 @@
 // ---- transparency
 
 TEST_F(TranspScrollBarTest, ATransparentBarLetsTheParentsGradientShowAroundTheArrows) {
+  // On a plain colour, background fetched from the wrong columns would match as well: the
+  // comparisons below need a gradient in every row.
+  ASSERT_EQ(Background.size(), 17u * 100u);
+  for (size_t Y = 0; Y < 100; ++Y)
+    ASSERT_NE(Background[Y * 17], Background[Y * 17 + 16]) << "row " << Y;
   Bar->SetPosition(50);
   Bar->SetTransparent(true);
   EXPECT_TRUE(Bar->GetTransparent());
@@ -421,13 +450,38 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
+struct THiddenArrowCase {
+  const char* Name;
+  int End;     // the position that hides the arrow
+  int Beside;  // one step inside the range, where the arrow shows
+  int Y;       // a row of the arrow's place
+  TRect Bare;  // what is silver while the arrow is hidden
+};
+
 TEST_F(TranspScrollBarTest, AHiddenArrowCannotBePressed) {
-  H.Press(At(8, 8));  // where the up arrow would be at the minimum
-  H.Advance(300);
-  H.Release(At(8, 8));
-  EXPECT_TRUE(Log.empty());
-  EXPECT_EQ(Bar->Position(), 0);
-  EXPECT_EQ(AreaIs(Rect(0, 0, 17, 83), clSilver), "");
+  // The rows are written out: a point taken from GetButtonRect would follow a wrong rectangle.
+  const THiddenArrowCase Cases[] = {
+      {"the up arrow at the minimum", 0, 1, 8, Rect(0, 0, 17, 83)},
+      {"the down arrow at the maximum", 100, 99, 91, Rect(0, 17, 17, 100)},
+  };
+  for (const THiddenArrowCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bar->SetPosition(C.End);
+    H.ProcessMessages();
+    Log.clear();
+    H.Press(At(8, C.Y));
+    H.Advance(300);
+    H.Release(At(8, C.Y));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Bar->Position(), C.End);
+    EXPECT_EQ(AreaIs(C.Bare, clSilver), "");
+    // The same point steps as soon as the arrow is there, so the press above did not just miss.
+    Bar->SetPosition(C.Beside);
+    H.ProcessMessages();
+    Log.clear();
+    H.Click(At(8, C.Y));
+    EXPECT_EQ(Log, (std::vector<std::string>{std::to_string(C.End)}));
+  }
 }
 
 TEST_F(TranspScrollBarTest, OnlyTheLeftButtonSteps) {
@@ -440,6 +494,10 @@
     H.Release(DownArrow(), B);
   }
   EXPECT_TRUE(Log.empty());
+  // The left button steps at the same point, so the others were ignored and did not just miss the
+  // arrow.
+  H.Click(DownArrow());
+  EXPECT_EQ(Log, (std::vector<std::string>{"51"}));
 }
 
 TEST_F(TranspScrollBarTest, LosingTheCaptureEndsTheRepeat) {
@@ -570,13 +628,51 @@
   auto* Copy = H.NewForm<TScrollBarForm>(Rect(0, 0, 300, 200));
   ReadComponentText(Written, Copy);
   EXPECT_EQ(WriteComponentText(*Copy), Written);
-  // What the file said is what was written back.
-  for (const char* Line :
+  // What the file said is what was written back, each line under the bar it belongs to.
+  struct TStoredLines {
+    const char* Object;
+    std::vector<std::string> Lines;
+  };
+  const TStoredLines Stored[] = {
+      {"Wide",
        {"Max = 300", "Min = 200", "Position = 250", "Kind = sbHorizontal", "Transparent = True",
-        "Frequency = 40", "Shift = 3", "OnChange = BarChange", "Color = clRed", "AutoSize = False",
-        "Max = -10", "Min = -50", "Position = -20", "Transparent = False", "Shift = 0",
-        "Kind = sbVertical"})
-    EXPECT_NE(Written.find(Line), std::string::npos) << Line << "\n" << Written;
+        "Frequency = 40", "Shift = 3", "OnChange = BarChange", "Color = clRed"}},
+      {"Plain",
+       {"AutoSize = False", "Max = -10", "Min = -50", "Position = -20", "Transparent = False",
+        "Shift = 0", "Kind = sbVertical"}},
+  };
+  for (const TStoredLines& S : Stored)
+    for (const std::string& Line : S.Lines)
+      EXPECT_TRUE(ObjectHasLine(Written, S.Object, Line)) << S.Object << ": " << Line << "\n"
+                                                          << Written;
+  // A property that the writer leaves out is missing from both texts, which are then still equal.
+  // The bars themselves show the loss.
+  for (const char* Name : {"Wide", "Plain"}) {
+    SCOPED_TRACE(Name);
+    auto* First = As<TVXTranspScrollBar>(Source->FindComponent(Name));
+    auto* Second = As<TVXTranspScrollBar>(Copy->FindComponent(Name));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->BoundsRect(), First->BoundsRect());
+    EXPECT_EQ(Second->Kind(), First->Kind());
+    EXPECT_EQ(Second->Min(), First->Min());
+    EXPECT_EQ(Second->Max(), First->Max());
+    EXPECT_EQ(Second->Position(), First->Position());
+    EXPECT_EQ(Second->GetTransparent(), First->GetTransparent());
+    EXPECT_EQ(Second->Frequency(), First->Frequency());
+    EXPECT_EQ(Second->Shift(), First->Shift());
+    EXPECT_EQ(Second->AutoSize(), First->AutoSize());
+    EXPECT_EQ(Second->Color(), First->Color());
+    EXPECT_EQ(Second->Hint(), First->Hint());
+  }
+  auto* CopiedWide = As<TVXTranspScrollBar>(Copy->FindComponent("Wide"));
+  EXPECT_EQ(CopiedWide->Hint(), "Pages");
+  // The copied bar calls the handler of its own form, not that of the form it was written from.
+  const int SourceChanges = Source->Changes;
+  Copy->Changes = 0;
+  CopiedWide->SetPosition(251);
+  EXPECT_EQ(Copy->Changes, 1);
+  EXPECT_EQ(Source->Changes, SourceChanges);
 }
 
 }  // namespace
